RenderContactSheet gives poor answers when its pictures cannot make a contact sheet. A picture that is too large fails only inside the sheet's Bitmap, so the failure says nothing about which picture sizes would work. Pictures of different sizes are refused only after the whole sheet is allocated, and empty pictures are not refused up front at all. Refuse these three cases before allocating the sheet, with standard library exceptions whose messages give the sizes involved and, for an oversized sheet, a picture size that fits. Pictures that make a valid sheet today must keep the same layout.

RenderContactSheet takes the size of newPicture as the thumbnail size, derives the layout and the sheet size from it, and goes straight to creating the Bitmap. Nothing between its first line and that allocation asks whether the two pictures can make a sheet. Every failure therefore comes from a lower layer, which knows about one bitmap or one transition but not about a grid of 10 by 15 cells.

The size limit is the case most likely to surprise someone. A Bitmap accepts at most 32768 pixels on a side, and the sheet multiplies the picture by 10 across and 15 down. For a 3840x2160 picture the digit scale is 6 and the label strip is 42 pixels, so SheetSize gives 38444x33094. That goes to the Bitmap constructor, which presumably refuses it with saver::Exception, as SetSize is documented to do. The picture itself is perfectly valid, so a complaint about a bitmap size the user never asked for does not help. With the new check, the same call throws std::length_error, and the message names 3840x2160, 38444x33094, the limit of 32768 and 3272x2138 as a size that fits.

The suggested size has to be true, so I derive it from the same constants as the layout. Across, (32768 - 4) / 10 - 4 is 3272. Down, (32768 - 4) / 15 - 4 leaves 2180 for the frame and its strip, and taking off the tallest strip of 42 leaves 2138. This needs the top digit scale and the number of label rows, which are bare numbers inside MakeSheetLayout today. I give both a name and use them in both places, so that the advice follows the layout if either one changes. The values stay 6 and 7, so the layouts do not change.

The decision to refuse must not use that suggested size, though. A narrow picture gets a smaller digit scale and a shorter strip: a 50x2150 picture has scale 3 and a strip of 21, which makes a sheet 32629 pixels tall, and that fits. Comparing the picture with 3272x2138 would refuse a sheet that is accepted today. So the check compares the real result of SheetSize with Bitmap::kMaxDimension, and the message says only that pictures up to 3272x2138 fit, which holds for every width and height within that size.

Different sizes are already an error, because TransitionFrames throws saver::Exception for them. However, it is constructed per style, after the sheet has been allocated and its background filled. With a 320x240 old picture and a 160x120 new one, the present code first builds a 1644x2179 sheet and then fails. The new check compares the sizes first and throws std::invalid_argument with both of them, so the reader sees at once which picture is the odd one. Constructing a TransitionFrames early just to trigger its own check would copy the pictures for nothing.

Two empty pictures of equal size pass that comparison, so they need their own check. Today a 0x0 pair gives scale 1 and a strip of 7, hence a 44x169 sheet whose frames have no area. Nothing before the allocation stops that, and a sheet without any picture is useless as a result. It becomes std::invalid_argument too, with the size in the message, because a picture may be empty in only one direction. The comparison comes first, so if only one picture is empty, the message shows both sizes.

I considered putting the limit check into SheetSize or MakeSheetLayout. Both are plain arithmetic that callers also use by themselves, and a layout that is too large for one bitmap is still a correct layout. Only RenderContactSheet turns it into a Bitmap, so the refusal belongs there. A short comment at SheetSize says so, because that is where someone would otherwise expect the limit to be enforced.

The exception types are a visible difference. Mismatched pictures, and probably oversized ones, give saver::Exception today, while the new checks throw std::invalid_argument and std::length_error. The standard types separate a bad pair of pictures from a sheet that is merely too big. EffectFrames.cpp calls RenderContactSheet, so it still has to be checked that its error handling reports std::exception and not only saver::Exception.

Tests can stay cheap. A 3273x1 pair needs a sheet 32774 pixels wide and must throw std::length_error, while SheetSize for a 3272x2138 thumbnail should give 32764x32764, which can be checked without rendering several gigabytes. A mismatched pair and an empty pair should each throw std::invalid_argument, and the mismatch message should contain both sizes. The existing layout and rendering expectations should hold as they are, since a pair that passes the checks reaches the same allocation with the same layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the contact sheet. MakeSheetLayout derives the digit scale and label height
  * from the thumbnail size. SheetSize, SheetThumbnailRect and SheetLabelRect turn that layout into
- * pixel positions. RenderContactSheet fills the background, then for each style composes one frame
+ * pixel positions. RenderContactSheet first refuses pictures that cannot make a sheet (different
+ * sizes, empty, or too large for one bitmap), fills the background, then for each style composes one frame
  * with TransitionFrames, draws it into its cell and writes the style number centred in the strip
  * below.
  */
@@ -14,9 +15,48 @@
 #include "transitions/PSEffect.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace saver {
+
+namespace {
+
+constexpr int32_t kMaxDigitScale = 6;
+// Five glyph rows plus two spare.
+constexpr int32_t kLabelRows = kDigitGlyphHeight + 2;
+
+// Pictures up to this size always fit a sheet, even with the tallest label strip: 3272 x 2138.
+constexpr Size kSafeThumbnail{(Bitmap::kMaxDimension - kSheetGap) / kSheetColumns - kSheetGap,
+                              (Bitmap::kMaxDimension - kSheetGap) / kSheetRows - kSheetGap -
+                                  kLabelRows * kMaxDigitScale};
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+void CheckPictures(Size oldSize, Size newSize)
+{
+    if (oldSize != newSize)
+        throw std::invalid_argument("contact sheet: the old picture is " + SizeText(oldSize) +
+                                    " but the new picture is " + SizeText(newSize) + "; the sizes must be equal");
+    if (newSize.IsEmpty())
+        throw std::invalid_argument("contact sheet: the pictures are empty (" + SizeText(newSize) + ")");
+}
+
+// Judges the real sheet size: a narrow picture has a lower strip and may be taller than kSafeThumbnail.
+void CheckSheetSize(Size thumbnail, Size sheet)
+{
+    if (sheet.Width <= Bitmap::kMaxDimension && sheet.Height <= Bitmap::kMaxDimension)
+        return;
+    throw std::length_error("contact sheet: pictures of " + SizeText(thumbnail) + " need a sheet of " +
+                            SizeText(sheet) + ", but a side can have at most " +
+                            std::to_string(Bitmap::kMaxDimension) + " pixels; pictures up to " +
+                            SizeText(kSafeThumbnail) + " fit");
+}
+
+} // namespace
 
 SheetLayout MakeSheetLayout(Size thumbnail)
 {
@@ -24,15 +64,16 @@
     layout.Thumbnail = thumbnail;
     // Three digits must fit the width; the strip keeps one cell of margin
     // above and below the glyphs.
-    layout.DigitScale = std::clamp(std::min(thumbnail.Height / 40, thumbnail.Width / 16), 1, 6);
-    // Five glyph rows plus two spare: at scale 3 the strip is 21 pixels.
-    layout.LabelHeight = (kDigitGlyphHeight + 2) * layout.DigitScale;
+    layout.DigitScale = std::clamp(std::min(thumbnail.Height / 40, thumbnail.Width / 16), 1, kMaxDigitScale);
+    // At scale 3 the strip is 21 pixels.
+    layout.LabelHeight = kLabelRows * layout.DigitScale;
     return layout;
 }
 
 Size SheetSize(const SheetLayout& layout)
 {
     // With 160x120 thumbnails and scale 3: 10 × 164 + 4 = 1644 wide and 15 × 145 + 4 = 2179 tall.
+    // The result may be more than a Bitmap accepts; RenderContactSheet checks that.
     return {kSheetColumns * (layout.Thumbnail.Width + kSheetGap) + kSheetGap,
             kSheetRows * (layout.Thumbnail.Height + layout.LabelHeight + kSheetGap) + kSheetGap};
 }
@@ -57,8 +98,12 @@
                                            uint32_t progress)
 {
     // The new picture's size becomes the thumbnail size.
-    const SheetLayout layout = MakeSheetLayout({newPicture.Width(), newPicture.Height()});
+    const Size thumbnailSize{newPicture.Width(), newPicture.Height()};
+    // Both checks come before the sheet is allocated, which can take gigabytes.
+    CheckPictures({oldPicture.Width(), oldPicture.Height()}, thumbnailSize);
+    const SheetLayout layout = MakeSheetLayout(thumbnailSize);
     const Size size = SheetSize(layout);
+    CheckSheetSize(thumbnailSize, size);
     auto sheet = std::make_unique<Bitmap>(size.Width, size.Height, PixelFormat::pf24bit);
     Canvas& canvas = sheet->GetCanvas();
     canvas.Brush = {kSheetBackground, BrushStyle::bsSolid};
